A warning, error or plain message line reaches standard error in pieces: first the program name prefix, then the text, then the line end. When several of our programs share a terminal or a log, as in a pipeline or a parallel build, output of one can land in the middle of a line of another, and the result is hard to read or search. Each message line should be handed to standard error whole, in a single call. The wording and the flushing order stay as they are, and a line must still come out complete when memory is short.

The message functions assemble a line directly on standard error. MsgErrorLine, MsgWarning and MsgLine each print their own prefix with std::fprintf and then call MsgFinishLine. That function makes three more calls: std::vfprintf for the caller's text, std::fputc for the line end and std::fflush. So a single line takes three separate output calls, and the flush only comes after all of them.

This matters because standard error is normally unbuffered. Each of those calls usually becomes at least one write to the descriptor, and the std::fflush at the end has nothing left to gather. Between the prefix and the text, or between the text and the line end, another process with the same terminal or log file open can write its own output. The same gap exists between threads of one process, since the lock on the stream is held per call and not per line.

A short example shows the present behaviour. With the program name audiocopy, take the call MsgExit(1, "can not open %s", ...) for a file named out.wav. The prefix "audiocopy: ERROR[1]: " is 21 bytes, the text "can not open out.wav" is 20 bytes, and the line end is 1 byte. Today these are three calls of 21, 20 and 1 bytes. If a second program reports something after the first call, its message appears right behind our prefix, and our text starts wherever that message ends.

The remedy is to build the line in memory and pass it to standard error with one std::fwrite. I give this job to a small class local to the anonymous namespace, MsgLineText, which holds the line while it grows. The three functions add their prefix, add the caller's text and finish the line, so MsgFinishLine has no purpose any more and goes away.

One alternative is to give standard error a buffer for the duration of a line. Switching the buffering mode of a stream that has already been used is not something the standard library promises to support, and it would affect everything else the program prints there. Another is to lock the stream around the existing calls. That would help threads, but it does nothing against a second process, which is the more common case for command line tools.

I also considered calling write on descriptor 2 directly. That would bypass the stderr stream, so anything still held in the stream would come out after the message instead of before it. The line hook, which a progress display uses to erase itself, probably prints through that stream. Staying with std::fwrite followed by std::fflush keeps the order correct whatever buffering the stream has.

For storage I use a fixed array of 512 bytes inside the object and go to the heap only when a line does not fit. Error lines are often printed when something has already gone wrong, so the ordinary case should not depend on an allocation. The size is also modest enough to sit on the stack of any caller.

The bookkeeping rests on one rule: after text has been added, used_ is always smaller than size_, because std::vsnprintf needs room for its terminating zero. Finish puts the line end in the place of that zero, so it can never require more memory. For the audiocopy example, used_ is 21 after the prefix and 41 after the text. The line end goes to index 41, and a single std::fwrite passes 42 bytes.

The boundary deserves a careful look. With the same 21-byte prefix, 491 bytes of the array remain. A text of 490 characters fits, used_ becomes 511, and the line end fills the last byte. A text of 491 characters does not fit, because std::vsnprintf returns 491 and the comparison is strict. Grow then allocates 513 bytes, copies the 21 bytes of prefix, and the text is formatted again behind them. The second formatting needs its own va_copy, since the first one uses up args.

A long program name takes the same path. MsgProgName accepts any text, so a prefix may overflow the array by itself. In that case the first Add moves to the heap with just enough room, and the caller's text causes a second Grow. Copying only used_ bytes is enough, because whatever the failed formatting left behind them is formatted again anyway.

The delicate case is a failed allocation. The present code needs no memory of its own for the line, so a very long error text comes out complete even when the heap is exhausted, and cutting it would be a step backwards. When Grow fails, AddV therefore sends what it holds and prints the text straight to stderr with std::vfprintf. Finish then supplies the line end. That line leaves in parts, as every line does now, but it is complete. A negative result from std::vsnprintf goes the same way, so a format that cannot be converted is treated by std::vfprintf as it is today.

The order around the line must not move. In MsgErrorLine the hook still runs first and standard output is flushed next, for the reason its comment gives, and only then does the line get built. MsgWarning keeps its flush in the same position. MsgLine still does not flush standard output, which its callers rely on when that stream may be a stalled pipe. The prefixes and the final std::fflush of stderr stay the same too, so the bytes of a line are identical to the present ones.

There is a limit to what one call can guarantee. A pipe keeps a write whole only up to PIPE_BUF bytes, which is 4096 on Linux, and a very long line may still be split there by the system. The class comment therefore explains why the line is collected, and does not promise that nothing can ever come between. The comment at the top describes how a line is made, so it has to mention the single call and the behaviour when memory is short.

A test should send standard error to a file and compare the bytes for all three kinds of line, since those must not change. Useful lengths are a short text, one that exactly fills the array, one that is a single character longer, and a text of several thousand characters, together with a program name longer than 512 bytes. To check the single call itself, standard error can be a datagram socket pair, where each write arrives as a separate message. One short warning should then arrive as one message that ends in the line end, provided the C library passes an unbuffered std::fwrite on as one write, which the common ones on Linux do.

@@ -1,10 +1,11 @@
 /*
  * Writes a run's message lines to standard error and works out the exit status it ends with. A
  * line is made in steps: the hook runs, standard output is flushed where the order of the two
- * streams matters, then prefix and text follow. Failures travel up as status values until a caller
- * turns them into an error line and an exit. Failures that were survived are counted instead, and
- * the count decides the final status and keeps a write error on standard output from being
- * reported twice.
+ * streams matters, then prefix, text and line end are put together in memory and leave in one
+ * call. Should memory run short, the parts leave one by one instead, and none is lost. Failures
+ * travel up as status values until a caller turns them into an error line and an exit. Failures
+ * that were survived are counted instead, and the count decides the final status and keeps a write
+ * error on standard output from being reported twice.
  */
 #include "msg.h"
 
@@ -27,13 +28,37 @@
 // Bit fd set for each standard descriptor that MsgEnsureStdFds found closed.
 unsigned closedStdFds = 0;
 
-// The caller's text and the line end after the prefix, then the flush; what
-// the program wrote to standard output before has already left.
-__attribute__((format(printf, 1, 0))) void MsgFinishLine(const char* format, va_list args) {
-  std::vfprintf(stderr, format, args);
-  std::fputc('\n', stderr);
-  std::fflush(stderr);
-}
+// One message line while it is put together. Standard error is normally unbuffered, so each call
+// that prints to it can be a write of its own, and output of another process on the same terminal
+// or log can land between two of them. The line is therefore collected here and sent in one call.
+class MsgLineText {
+ public:
+  MsgLineText() = default;
+  MsgLineText(const MsgLineText&) = delete;
+  MsgLineText& operator=(const MsgLineText&) = delete;
+  ~MsgLineText() { std::free(long_); }
+
+  // Adds the formatted text at the end of the line.
+  void Add(const char* format, ...) __attribute__((format(printf, 2, 3)));
+  void AddV(const char* format, va_list args) __attribute__((format(printf, 2, 0)));
+  // Adds the line end, sends the line to standard error and flushes it.
+  void Finish();
+
+ private:
+  char* Data() { return long_ != nullptr ? long_ : short_; }
+  // Moves the line to a heap block of size bytes; false, with nothing changed, without memory.
+  bool Grow(size_t size);
+  // Hands what is held to standard error and starts again empty.
+  void Send();
+
+  // Most lines fit here, so that reporting a failure seldom needs the heap.
+  char short_[512] = "";
+  char* long_ = nullptr;
+  // Bytes in the block that Data() returns, and how many of them hold text. used_ stays below
+  // size_ while text is added: the terminating zero needs a byte too.
+  size_t size_ = sizeof short_;
+  size_t used_ = 0;
+};
 
 // An error line: "<prog>: ERROR[<code>]: " and the caller's text.
 __attribute__((format(printf, 2, 0))) void MsgErrorLine(int code, const char* format,
@@ -42,8 +67,10 @@
   // output reaches the same terminal.
   if (msgLineHook != nullptr) msgLineHook();
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: ERROR[%d]: ", msgProgName, code);
-  MsgFinishLine(format, args);
+  MsgLineText line;
+  line.Add("%s: ERROR[%d]: ", msgProgName, code);
+  line.AddV(format, args);
+  line.Finish();
 }
 
 // Unlike MsgExit it returns, so the end-of-run functions can report an error and still hand back a
@@ -54,6 +81,54 @@
   MsgErrorLine(code, format, args);
   va_end(args);
 }
+
+void MsgLineText::Add(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  AddV(format, args);
+  va_end(args);
+}
+
+void MsgLineText::AddV(const char* format, va_list args) {
+  va_list again;
+  // The first formatting uses up args; a text that did not fit is formatted once more.
+  va_copy(again, args);
+  const int len = std::vsnprintf(Data() + used_, size_ - used_, format, args);
+  if (len >= 0 && static_cast<size_t>(len) < size_ - used_) {
+    used_ += static_cast<size_t>(len);
+  } else if (len >= 0 && Grow(used_ + static_cast<size_t>(len) + 1)) {
+    std::vsnprintf(Data() + used_, size_ - used_, format, again);
+    used_ += static_cast<size_t>(len);
+  } else {
+    // No memory, or a formatting error: a line in parts is better than a cut one, so what is held
+    // goes out first and the text follows it directly.
+    Send();
+    std::vfprintf(stderr, format, again);
+  }
+  va_end(again);
+}
+
+void MsgLineText::Finish() {
+  // Takes the place of the terminating zero, so it fits without growing.
+  Data()[used_++] = '\n';
+  Send();
+  std::fflush(stderr);
+}
+
+bool MsgLineText::Grow(size_t size) {
+  char* bigger = static_cast<char*>(std::malloc(size));
+  if (bigger == nullptr) return false;
+  std::memcpy(bigger, Data(), used_);
+  std::free(long_);
+  long_ = bigger;
+  size_ = size;
+  return true;
+}
+
+void MsgLineText::Send() {
+  std::fwrite(Data(), 1, used_, stderr);
+  used_ = 0;
+}
 }  // namespace
 
 void MsgProgName(const char* progName) { msgProgName = progName; }
@@ -61,10 +136,12 @@
 void MsgWarning(const char* format, ...) {
   if (msgLineHook != nullptr) msgLineHook();
   std::fflush(stdout);
-  std::fprintf(stderr, "%s: WARNING: ", msgProgName);
-  va_list args;
-  va_start(args, format);
-  MsgFinishLine(format, args);
+  MsgLineText line;
+  line.Add("%s: WARNING: ", msgProgName);
+  va_list args;
+  va_start(args, format);
+  line.AddV(format, args);
+  line.Finish();
   va_end(args);
 }
 
@@ -221,9 +298,11 @@
 
 void MsgLine(const char* format, ...) {
   if (msgLineHook != nullptr) msgLineHook();
-  std::fprintf(stderr, "%s: ", msgProgName);
-  va_list args;
-  va_start(args, format);
-  MsgFinishLine(format, args);
-  va_end(args);
-}
+  MsgLineText line;
+  line.Add("%s: ", msgProgName);
+  va_list args;
+  va_start(args, format);
+  line.AddV(format, args);
+  line.Finish();
+  va_end(args);
+}
